The renderer benchmarks draw and pick the ball-and-stick scene with opaque colours only, so the renderer's pass for transparent objects goes unmeasured, and a slowdown there would pass unnoticed. Please measure the same scene with translucent spheres over opaque bonds, and with spheres and bonds both translucent. Cover steady frames and the first frame of a new view, at quality 0 and in the fast mode, and the click and whole-window rectangle picks. Report how many opaque and translucent objects a frame holds instead of triangle counts. Existing benchmarks must keep their names, scene and counters.

The scene is built by `FillScene` with two colours, carbon as `Color(144, 144, 144)` and oxygen as `Color(255, 13, 13)`. The three-integer constructor sets A to 0, and A = 0 means opaque in this program. `DisplayList3D::Add` puts a sphere into the transparent array only when its colour has a non-zero A, and it does the same for a cylinder by the colour of end 1. So all 100000 spheres and 125000 bonds land in the opaque arrays, and the benchmarks built on `Scene` exercise the opaque path only.

That leaves out real work. `CRenderGL` draws transparent objects in a pass of their own after the opaque ones, and its header says that opaque spheres are drawn as the hemisphere facing the viewer and opaque capped tubes as the facing half. A translucent object probably cannot take that shortcut, and it has to be blended as well, so its cost is likely to differ in both geometry and fill. None of the present figures would move if that path became slower.

I keep the same grid, radii, identifiers and camera, and vary only the A of the colours. That makes a translucent figure comparable with its opaque neighbour, because position and object count are equal. A separate, smaller translucent scene would be quicker to run, but a difference in time could then come from the scene as much as from the pass.

Two translucent cases are worth having. With only the spheres translucent, a frame contains both kinds of object, as when someone looks through atoms at the sticks between them. With spheres and bonds both translucent, the opaque arrays are empty and the frame shows the transparent pass alone. I express this as a three-valued `Look`, since two booleans would allow a fourth combination that nobody asks for.

In `FillScene` the spheres keep using `carbon` and `oxygen`, now with `sphereAlpha`, while the bonds get `bondCarbon` and `bondOxygen` with `bondAlpha`. Both ends of a bond share the same A. This matters because the list decides by end 1 only, so a mixed bond would be filed by one end and coloured by the other. For `Look::Opaque` both alphas are 0, which gives the same colour bytes as the three-integer constructor, so the existing scene does not change.

`Scene` keeps one list for each mode in a static array, filled on first use. It now needs one for each look and mode, so the array becomes `lists[numLooks][2]`. Filling stays lazy, so a run filtered to the opaque benchmarks still builds only the opaque lists. I pass the look explicitly at every call instead of giving it a default, so that each benchmark says which scene it measures. That is why the first-click and lasso benchmarks change by one argument each.

The counters need care. `CountTriangles` multiplies by 70 or 18 triangles a sphere and 24 or 8 a bond, and those are the figures for the opaque objects. For quality 0 it reports 100000 x 70 + 125000 x 24 = 10000000 triangles a frame. Attaching that number to a translucent frame would be a guess, and `triangles/s` would be wrong along with it.

For the translucent frames I therefore report objects, read from the list through its array sizes. With translucent spheres over opaque bonds, `opaque/frame` is 125000 and `translucent/frame` is 100000. With both translucent they are 0 and 225000. Reading the sizes, and not repeating the constants, also shows in the output that the objects really went to the intended arrays. `objects/s` uses the same invariant-rate counter as `triangles/s`.

As an example, take the steady frame at quality 0. Today `Scene(false)` picks `lists[0]`, its first sphere is oxygen with A = 0, and it goes to the opaque array. In the new `bonds:0/fast:0` case the same sphere has A = 128 and goes to the transparent array, while the first bond still has A = 0 and stays opaque. In `bonds:1/fast:0` that bond has A = 128 as well and moves to the transparent array.

The steady loop moves into `RenderSteadily`, which the opaque and the translucent benchmark share, including the untimed first frame. That untimed frame matters more now: all steady benchmarks use one view, and the first translucent frame may need shaders that earlier opaque frames did not compile. The function returns false when there is no view, so counters are set only for a benchmark that ran. One small difference follows: the list is now built before the view is requested, so a run without a context builds a scene before it is skipped. Neither step is timed.

For names, I register new benchmarks and leave the existing ones alone. Adding a look argument to `BM_RenderScene` would turn `fast:0` into a longer name and break comparisons with saved results. The new names also put the word Translucent inside the name, so a filter such as `BM_RenderScene` or `BM_ClickPick` does not start selecting them.

For picks I cover the click and the rectangle, because selection mode draws the primitives again and so can depend on whether they are translucent. The lasso works from the list's pick dots and draws nothing, so a translucent variant would mostly repeat the existing measurement. The lasso benchmarks stay on the opaque scene, and the head comment says why.

The rectangle benchmark also carries a check: every identifier whose pick dot lies in the window must be among those that selection hits, or the benchmark is skipped with an error. By sharing the body in `RectangleWholeWindow`, the translucent scene goes through the same check. It should hold there too, since the objects have the same positions and radii, and drawing more of an object's surface cannot make it miss the window.

What a run should pin down is simple. The opaque benchmarks must report the same triangle counters and identifier counts as before, and the translucent frames must report 100000 or 225000 translucent objects according to the `bonds` argument. I do not assert that opaque and translucent clicks return equal identifier counts, because the two may be drawn with different surfaces, and a 5 x 5 square could touch an edge in one and not in the other.

@@ -6,6 +6,13 @@
 // tessellations give: 70 a sphere and 2 x 12 a bond at quality 0, 18 and
 // 2 x 4 in the fast mode; back faces are culled before they cost much.
 //
+// The same scene seen through: translucent spheres over opaque bonds, or
+// both translucent, which takes the renderer's pass for transparent objects.
+// These frames count objects, not triangles: the figures above are those of
+// opaque objects, drawn as the half that faces the viewer. The click and the
+// rectangle below pick the translucent scenes too; the lasso does not, as it
+// goes by pick dots and draws nothing.
+//
 // Picking the same scene: a 5 x 5 click (selection mode), the whole window
 // by lasso (pick dots) and by rectangle (selection mode, every identifier);
 // and a frame of 10^4 four-letter labels.
@@ -26,13 +33,27 @@
 constexpr int numSpheres = 100000;
 constexpr int numBonds = 125000;
 
+// Which objects of the scene are translucent: none, the spheres, or the
+// spheres and the bonds.
+enum class Look { Opaque, TranslucentSpheres, Translucent };
+constexpr int numLooks = 3;
+
+// The A of a translucent colour, about half see-through; 0 is opaque.
+constexpr int translucentAlpha = 128;
+
 // A 50 x 50 x 40 grid of atoms 1.5 apart, bonded along x, then along y
-// until the bond count is reached.
-void FillScene(DisplayList3D& list)
+// until the bond count is reached. The look sets the A of the colours, by
+// which the list tells opaque objects from transparent ones; both ends of a
+// bond have the same A.
+void FillScene(DisplayList3D& list, Look look)
 {
     const auto at = [](int i, int j, int k) { return Point3d(1.5 * i - 37.5, 1.5 * j - 37.5, 1.5 * k - 30.0); };
-    const Color carbon(144, 144, 144);
-    const Color oxygen(255, 13, 13);
+    const int sphereAlpha = look == Look::Opaque ? 0 : translucentAlpha;
+    const int bondAlpha = look == Look::Translucent ? translucentAlpha : 0;
+    const Color carbon(144, 144, 144, sphereAlpha);
+    const Color oxygen(255, 13, 13, sphereAlpha);
+    const Color bondCarbon(144, 144, 144, bondAlpha);
+    const Color bondOxygen(255, 13, 13, bondAlpha);
     unsigned int id = 1;
     for (int k = 0; k < 40; ++k)
         for (int j = 0; j < 50; ++j)
@@ -45,7 +66,7 @@
                 for (int i = 0; i < 50 - axis && bonds < numBonds; ++i, ++bonds) {
                     const Point3d a = axis == 0 ? at(j, i, k) : at(i, j, k);
                     const Point3d b = axis == 0 ? at(j + 1, i, k) : at(i, j + 1, k);
-                    list.Add(CylinderPrimitive(a, oxygen, b, carbon, 0.15, id++));
+                    list.Add(CylinderPrimitive(a, bondOxygen, b, bondCarbon, 0.15, id++));
                 }
 }
 
@@ -98,13 +119,14 @@
     }
 }
 
-const DisplayList3D& Scene(bool fast)
-{
-    static DisplayList3D lists[2];
-    DisplayList3D& list = lists[fast ? 1 : 0];
+// The scene in one look and mode, filled on first use and kept.
+const DisplayList3D& Scene(bool fast, Look look)
+{
+    static DisplayList3D lists[numLooks][2];
+    DisplayList3D& list = lists[static_cast<int>(look)][fast ? 1 : 0];
     if (list.IsEmpty()) {
         list.SetRenderMode(fast ? DisplayList3D::Fast : DisplayList3D::Normal);
-        FillScene(list);
+        FillScene(list, look);
     }
     return list;
 }
@@ -116,31 +138,93 @@
     state.counters["triangles/s"] = benchmark::Counter(triangles, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The spheres and bonds of a frame, by the arrays the list put them in: what
+// a scene with translucent objects reports in place of triangles.
+void CountObjects(benchmark::State& state, const DisplayList3D& list)
+{
+    const double opaque = list.GetNumOpaqueSpheres() + list.GetNumOpaqueCylinders();
+    const double translucent = list.GetNumTransparentSpheres() + list.GetNumTransparentCylinders();
+    const double objects = opaque + translucent;
+    state.counters["opaque/frame"] = opaque;
+    state.counters["translucent/frame"] = translucent;
+    state.counters["objects/s"] = benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The look a translucent benchmark's first argument, "bonds", asks for:
+// whether the bonds are translucent as well as the spheres.
+Look TranslucentLook(const benchmark::State& state)
+{
+    return state.range(0) != 0 ? Look::Translucent : Look::TranslucentSpheres;
+}
+
 // Steady state: one view kept across frames, as a window keeps its renderer.
-void BM_RenderScene(benchmark::State& state)
-{
-    const bool fast = state.range(0) != 0;
-    View* view = SteadyView(state);
-    if (view == nullptr)
-        return;
-    const DisplayList3D& list = Scene(fast);
+// False, the benchmark skipped, when there is no view.
+bool RenderSteadily(benchmark::State& state, const DisplayList3D& list)
+{
+    View* view = SteadyView(state);
+    if (view == nullptr)
+        return false;
     // Untimed: the first frame of a state compiles its shaders.
     view->renderer.Render(&list);
     for (auto _ : state)
         view->renderer.Render(&list);
-    CountTriangles(state, fast);
+    return true;
+}
+
+void BM_RenderScene(benchmark::State& state)
+{
+    const bool fast = state.range(0) != 0;
+    if (RenderSteadily(state, Scene(fast, Look::Opaque)))
+        CountTriangles(state, fast);
 }
 BENCHMARK(BM_RenderScene)->ArgName("fast")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Steady frames through the pass for transparent objects: after the opaque
+// bonds, or alone when the bonds are translucent too.
+void BM_RenderTranslucentScene(benchmark::State& state)
+{
+    const bool fast = state.range(1) != 0;
+    const DisplayList3D& list = Scene(fast, TranslucentLook(state));
+    if (RenderSteadily(state, list))
+        CountObjects(state, list);
+}
+BENCHMARK(BM_RenderTranslucentScene)
+    ->ArgNames({"bonds", "fast"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The first frame of a new view: context, picture and shaders made afresh.
 void BM_FirstFrame(benchmark::State& state)
 {
     const bool fast = state.range(0) != 0;
-    const DisplayList3D& list = Scene(fast);
+    const DisplayList3D& list = Scene(fast, Look::Opaque);
     InNewViews(state, true, [&list](CRenderWGL& renderer) { renderer.Render(&list); });
     CountTriangles(state, fast);
 }
 BENCHMARK(BM_FirstFrame)->ArgName("fast")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with translucent objects: the shaders of blended drawing are made
+// in this frame too.
+void BM_FirstTranslucentFrame(benchmark::State& state)
+{
+    const bool fast = state.range(1) != 0;
+    const DisplayList3D& list = Scene(fast, TranslucentLook(state));
+    InNewViews(state, true, [&list](CRenderWGL& renderer) { renderer.Render(&list); });
+    CountObjects(state, list);
+}
+BENCHMARK(BM_FirstTranslucentFrame)
+    ->ArgNames({"bonds", "fast"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 constexpr int numLabels = 10000;
 
@@ -150,23 +234,34 @@
 const CRect window(0, 0, 1024, 768);
 const std::vector<CPoint> windowCorners = {CPoint(0, 0), CPoint(1024, 0), CPoint(1024, 768), CPoint(0, 768)};
 
-void BM_ClickPick(benchmark::State& state)
+void ClickPick(benchmark::State& state, Look look)
 {
     View* view = SteadyView(state);
     if (view == nullptr)
         return;
-    const DisplayList3D& list = Scene(false);
+    const DisplayList3D& list = Scene(false, look);
     OIDArray oids;
     for (auto _ : state)
         view->renderer.Pick(list, click, oids);
     state.counters["identifiers"] = static_cast<double>(oids.size());
 }
+
+void BM_ClickPick(benchmark::State& state)
+{
+    ClickPick(state, Look::Opaque);
+}
 BENCHMARK(BM_ClickPick)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TranslucentClickPick(benchmark::State& state)
+{
+    ClickPick(state, TranslucentLook(state));
+}
+BENCHMARK(BM_TranslucentClickPick)->ArgName("bonds")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A click in a new view: its context made afresh.
 void BM_FirstClickPick(benchmark::State& state)
 {
-    const DisplayList3D& list = Scene(false);
+    const DisplayList3D& list = Scene(false, Look::Opaque);
     OIDArray oids;
     InNewViews(state, true, [&](CRenderWGL& renderer) { renderer.Pick(list, click, oids); });
     state.counters["identifiers"] = static_cast<double>(oids.size());
@@ -178,7 +273,7 @@
     View* view = SteadyView(state);
     if (view == nullptr)
         return;
-    const DisplayList3D& list = Scene(false);
+    const DisplayList3D& list = Scene(false, Look::Opaque);
     OIDArray oids;
     for (auto _ : state) {
         oids.clear();
@@ -192,7 +287,7 @@
 // memory.
 void BM_FirstLassoWholeWindow(benchmark::State& state)
 {
-    const DisplayList3D& list = Scene(false);
+    const DisplayList3D& list = Scene(false, Look::Opaque);
     OIDArray oids;
     InNewViews(state, false, [&](CRenderWGL& renderer) {
         oids = OIDArray();
@@ -204,12 +299,12 @@
 
 // The whole window in selection mode: it hits at least every object whose
 // pick dot lies in the window (a few at the corners reach in from outside).
-void BM_RectangleWholeWindow(benchmark::State& state)
+void RectangleWholeWindow(benchmark::State& state, Look look)
 {
     View* view = SteadyView(state);
     if (view == nullptr)
         return;
-    const DisplayList3D& list = Scene(false);
+    const DisplayList3D& list = Scene(false, look);
     OIDArray oids;
     for (auto _ : state)
         view->renderer.Pick(list, window, oids);
@@ -224,7 +319,23 @@
     state.counters["identifiers"] = static_cast<double>(distinct.size());
     state.counters["in window"] = static_cast<double>(std::unordered_set<uint32_t>(inWindow.begin(), inWindow.end()).size());
 }
+
+void BM_RectangleWholeWindow(benchmark::State& state)
+{
+    RectangleWholeWindow(state, Look::Opaque);
+}
 BENCHMARK(BM_RectangleWholeWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TranslucentRectangleWholeWindow(benchmark::State& state)
+{
+    RectangleWholeWindow(state, TranslucentLook(state));
+}
+BENCHMARK(BM_TranslucentRectangleWholeWindow)
+    ->ArgName("bonds")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // 10^4 labels of four letters on a 100 x 100 grid, in the 8-point font.
 const DisplayList3D& Labels()
